When one of the coin list benchmarks cannot run, its error text says too little to act on. "no state", "no client" and "transfer failed" name no cause. A rejected daemon_coins call reads the same as one answered in the wrong form. Worse, if the dispatcher does not take the call, or the runtime does not take the task, the benchmark waits forever. Each skipped benchmark should say which step failed, with the cause where the program gives one, and those two refusals should end the run with a message. Successful runs must measure the same work.

The benchmarks report a failure through SkipWithError, so that one string is all a person gets when a run produces no number. At present the strings are fixed texts, although most failing calls hand back an error object that explains itself. I want that explanation in the string, and I want the two places that can wait without end to stop with a message instead.

The least helpful part is TextReply. Both resolve and reject ignore their argument and set the promise to false, so wait returns the same false for a refused call and for a call that answers a plain JSON value. The benchmark then says "daemon_coins did not answer its record" in both cases. Suppose the command rejects with {"code":"refused","message":"x"}. Today that object is discarded. With the change the text becomes daemon_coins was rejected with {"code":"refused","message":"x"}, which points at the cause straight away.

I treat the two cases differently on purpose. A rejection is a small error body or a plain string, so I print it whole. A value passed to resolve could be the entire coin list, which would bury the message, so there I print only the JSON type name, for example "answered a plain JSON object instead of its record's text". I do not override reject_text, because its default in Reply parses the text and forwards it to reject, so such an error arrives there too, with its keys sorted.

Printing the rejection needs some care. The default dump of nlohmann::json throws on invalid UTF-8, and a throw inside reject would leave the promise unset and the benchmark waiting. I therefore pass the replace error handler, which substitutes the bad bytes. The text goes into failure_ before set_value is called and is read only after wait returns, so the promise orders the two threads and no lock is needed. failure_ is public next to size_, which the benchmark already reads directly.

The result of invoke_handler is ignored today. It returns false when no command takes the call, and then nobody ever answers the reply, so wait blocks forever. The test harness already checks this result for the same reason. A renamed command would thus show up as a benchmark that hangs. I check the result and skip with "the dispatcher did not take daemon_coins". I considered a time limit in wait as well, but it would need an arbitrary bound and would still not say what went wrong.

The setup joins save_settings and set_secret in one condition and reports "no state" for either. Both return a result whose error is an ErrorChain, so I split the condition and print joined(": ") after a text that names the step. The order stays the same: the secret is written only once the settings are saved. DaemonClient::create fails with an ErrorChain too, so "no client" gets the same treatment in both transfer benchmarks. An unusable host, for instance, would give a text that starts with "no client: build pinned HTTP client".

A failed call_text carries a ClientError instead. What I can rely on there is as<ClientError::Api>(), which gives the HTTP status when the daemon itself refused. A 503 reply reads "transfer failed" now and would read "transfer failed: the daemon answered with HTTP status 503". For any other failure the text says that there was no HTTP error status and names the connection, the TLS handshake and the time limit as places to look. That is a hint and not a diagnosis, but it separates a refusing daemon from a broken exchange. Both transfer benchmarks need this wording, so it lives in one small function, transfer_failure.

The benchmark on the runtime needs a slightly different shape, because its error arises inside a coroutine and only a bool crosses the promise. I let the promise carry the failure text, with an empty string meaning success. An empty std::string costs practically nothing beside a TLS handshake. spawn also returns false once shutdown has begun and destroys the task unrun, which today leaves done unset and the get blocking. I check that result before waiting. Giving the callable a name keeps the condition short, and its captures then live until the promise has been read.

In the read and write benchmark the input is the fixed text from test::body(), so "unreadable" really means that the fixture and CoinsReply no longer agree. The new text says exactly that. I pass every composed message as c_str(), which works with benchmark versions that take a const char* as well as with those that take a std::string.

The request, the reply record and the answer_bytes counter stay as they are, and the composed messages are built only on failing paths. To check the change by hand, I would script a 503 for the coin list and expect the status in both transfer benchmarks, then misspell the command name and expect an immediate skip. A TextReply given a rejection should return false from wait and hold the rejected value in failure_.

@@ -37,35 +37,64 @@
 
 class TextReply final : public app::Reply {
 public:
-    void resolve(nlohmann::json) override { done_.set_value(false); }
+    // The command is to answer with its record's text; a plain value is a failure here.
+    void resolve(nlohmann::json value) override {
+        fail(std::string("answered a plain JSON ") + value.type_name() + " instead of its record's text");
+    }
     void resolve_text(std::string text) override {
         size_ = text.size();
         done_.set_value(true);
     }
-    void reject(nlohmann::json) override { done_.set_value(false); }
+    void reject(nlohmann::json value) override {
+        // Bad UTF-8 is replaced: a dump that throws would leave wait() without an end.
+        fail("was rejected with " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    // False when the call failed; failure_ then says how.
     bool wait() { return done_.get_future().get(); }
     std::size_t size_ = 0;
+    std::string failure_;
 
 private:
+    void fail(std::string failure) {
+        failure_ = std::move(failure);
+        done_.set_value(false);
+    }
     std::promise<bool> done_;
 };
+
+// Why a transfer failed: the status of a reply that refused it, else where to look.
+std::string transfer_failure(const client::ClientError& error) {
+    if (const auto* api = error.as<client::ClientError::Api>()) {
+        return "the daemon answered with HTTP status " + std::to_string(api->status);
+    }
+    return "no HTTP error status; check the connection, the TLS handshake and the time limit";
+}
 
 void BM_DaemonCoinsThroughDispatcher(benchmark::State& state) {
     auto& daemon = stand_in(state.range(0));
     app::testing::Harness h;
     app::VpsRecord vps{daemon.host(), 22, daemon.port(), "", daemon.pin(), ""};
-    if (!h.state->store->save_settings(app::Settings{vps, std::nullopt}) ||
-        !h.state->store->set_secret(app::daemon_pairing_token, "bench-token")) {
-        state.SkipWithError("no state");
+    const auto saved = h.state->store->save_settings(app::Settings{vps, std::nullopt});
+    if (!saved) {
+        state.SkipWithError(("settings not saved: " + saved.error().joined(": ")).c_str());
+        return;
+    }
+    const auto kept = h.state->store->set_secret(app::daemon_pairing_token, "bench-token");
+    if (!kept) {
+        state.SkipWithError(("access token not stored: " + kept.error().joined(": ")).c_str());
         return;
     }
     std::size_t written = 0;
     for (auto _ : state) {
         auto reply = std::make_shared<TextReply>();
-        app::invoke_handler(app::Call{"daemon_coins", nlohmann::json::object(), false, reply}, h.app, h.state,
-                            h.links);
+        // A call that is not taken is never answered, so there is nothing to wait for.
+        if (!app::invoke_handler(app::Call{"daemon_coins", nlohmann::json::object(), false, reply}, h.app, h.state,
+                                 h.links)) {
+            state.SkipWithError("the dispatcher did not take daemon_coins");
+            return;
+        }
         if (!reply->wait()) {
-            state.SkipWithError("daemon_coins did not answer its record");
+            state.SkipWithError(("daemon_coins " + reply->failure_).c_str());
             return;
         }
         written = reply->size_;
@@ -79,12 +108,12 @@
     for (auto _ : state) {
         auto client = client::DaemonClient::create(daemon.host(), "bench-token", daemon.pin(), daemon.port());
         if (!client) {
-            state.SkipWithError("no client");
+            state.SkipWithError(("no client: " + client.error().joined(": ")).c_str());
             return;
         }
         auto text = test::run_awaitable(client.value().call_text(client::api::coins(false)));
         if (!text) {
-            state.SkipWithError("transfer failed");
+            state.SkipWithError(("transfer failed: " + transfer_failure(text.error())).c_str());
             return;
         }
         benchmark::DoNotOptimize(text.value().size());
@@ -97,18 +126,25 @@
 void BM_DaemonCoinsTransferOnTheRuntime(benchmark::State& state) {
     auto& daemon = stand_in(state.range(0));
     for (auto _ : state) {
-        std::promise<bool> done;
-        app::runtime().spawn([&]() -> boost::asio::awaitable<void> {
+        std::promise<std::string> done;  // the failure, empty when the transfer succeeded
+        auto transfer = [&]() -> boost::asio::awaitable<void> {
             auto client = client::DaemonClient::create(daemon.host(), "bench-token", daemon.pin(), daemon.port());
-            bool ok = false;
-            if (client) {
+            std::string failure;
+            if (!client) {
+                failure = "no client: " + client.error().joined(": ");
+            } else {
                 auto text = co_await client.value().call_text(client::api::coins(false));
-                ok = static_cast<bool>(text);
+                if (!text) failure = "transfer failed: " + transfer_failure(text.error());
             }
-            done.set_value(ok);
-        }());
-        if (!done.get_future().get()) {
-            state.SkipWithError("transfer failed");
+            done.set_value(std::move(failure));
+        };
+        if (!app::runtime().spawn(transfer())) {
+            state.SkipWithError("the runtime is shutting down and did not take the transfer");
+            return;
+        }
+        const std::string failure = done.get_future().get();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -122,7 +158,7 @@
     for (auto _ : state) {
         auto reply = client::decode<app::commands::CoinsReply>(test::body());
         if (!reply) {
-            state.SkipWithError("unreadable");
+            state.SkipWithError("the coin list fixture does not read as CoinsReply");
             return;
         }
         auto answer = app::commands::resolve_record(std::move(*reply));
